Decoding base64 takes whole groups of four symbols at once only up to the first line end. After that, the rest of the input goes one symbol at a time, so wrapped payloads gain almost nothing from the fast path. Encoding likewise appends its output one character at a time. Header records can hold megabytes of this data, so both directions should work in whole groups for the bulk of the input, and decoding should return to that pace after line ends. Decoded bytes, encoded text, accepted input, error texts and reported offsets must stay as they are, for both alphabets.

The decoder has two stages. The first loop looks up four symbols, ORs the four table values, and writes three bytes if none of the values is negative. The first group that contains anything else breaks out of that loop, and the symbol loop takes over from there. Control never goes back, so everything after that point is handled by the symbol loop, however regular it is.

That suits input without line ends. It suits wrapped input badly, because the decoder accepts "\r" and "\n" anywhere and wrapped text has one at every line. With lines of 76 symbols, the first loop takes 19 groups, meets the line end and stops. All later lines then pay for the comparisons, the accumulator update and the counter on every symbol. The comment in the code says that header records hold megabytes of this data, so the size that justified the first loop also justifies making it survive a line end.

The encoder has a related cost. It reserves the right amount, but then appends each symbol with `+=`, and each of those appends probably checks the capacity and updates the string's length. The final size is known before the first symbol is written, so none of that work is needed. The tail also spells out the same shifts twice more, once for one leftover byte and once for two.

For decoding, the condition for using whole groups is simply that no group is in progress, which is `count == 0`. The start of the input meets it, and so does the position after a line end that falls between groups. I therefore move the group loop into a helper, `DecodeGroups`, and call it from the top of the symbol loop whenever `count` is zero. The helper returns the number of groups it decoded, and the caller advances `i` by four and `o` by three for each of them.

One alternative is to strip the line ends into a temporary string and run the present first loop over the result. That costs another buffer as large as the input, and it loses the offsets, which must count the input as given, line ends included. Another is to call the helper only in the branch that skips "\r" and "\n". That works for lines whose length is a multiple of four, but when a line end falls inside a group, `count` is not zero there and the rest of that line stays slow. Testing `count` at the top of the loop covers both layouts.

Padding needs a check, because whole groups must not be accepted after an "=". The symbol loop rejects an "=" unless `count + padding` is at least 2, and at the first "=" `padding` is still zero, so `count` is at least 2 by then. After that no symbol is accepted, so `count` cannot return to zero. Hence `count == 0` already implies that no padding has been seen, and a second condition would be redundant.

Errors keep their offsets because the helper never reports any. It stops in front of the group that holds the odd byte, and the symbol loop walks that group from its first symbol, as it does today. When the helper consumes the input to its very end, `i` equals `in.size()`, so the loop must break before it reads `in[i]`. At that point `count` and `padding` are both zero, which is the success case.

The output buffer needs no change. It is sized for three bytes per four input symbols plus one short group, and the helper writes exactly three bytes for each four symbols it consumes, as the symbol loop does for a finished group. Both can share one small function, `PutBytes`, which writes the three bytes of a 24-bit value.

Take "Zm9v\nYmFy", which is nine bytes long. Today the first loop decodes "Zm9v" to "foo", fails on the group starting at offset 4 because of the line end, and leaves the line end and all of "YmFy" to the symbol loop. With the new code the helper takes one group, the symbol loop skips offset 4, and at offset 5 `count` is still zero, so the helper takes "YmFy" as a group. Then `i` is 9 and the loop breaks. The result is "foobar" both ways.

For an error, take "Zm9v\nYm*y". The byte "*" is at offset 7, and today the symbol loop reports "illegal base64 data at input byte 7". With the new code the helper refuses the group at offset 5, the symbol loop accepts "Y" and "m", and it fails at offset 7 with the same text. A failed attempt costs at most four table lookups, even at the two bytes of "\r\n", which is small next to a line of whole groups.

For encoding, I resize `out` once to its final length and write through a pointer that starts at the old end, so text already in `out` is kept. `PutSymbols` writes the four symbols of a 24-bit value and serves the tail too. For the single byte "f", the value is 0x660000, whose four symbols are "ZgAA", and the last two are then overwritten to give "Zg==". For "fo" only the last symbol is replaced, which gives "Zm8=". Both match what the present branches produce.

Callers see the same results. The image and storage code decodes credentials, manifests and tar entries through these functions, and the tar entry code also appends to a string that may already hold text, which is why the start offset matters. Both alphabets go through the same `Append` and `Decode`, so they gain equally.

Tests should pin down results rather than speed. Useful cases are long input wrapped at a multiple of four and at another width, with "\n" and with "\r\n", each compared with the unwrapped plain text. A bad byte several lines into the input should give its exact offset, and a symbol after padding and a line end should still fail. For encoding, appending inputs of zero to four bytes to a non-empty string covers the tail and the start offset.

@@ -23,58 +23,78 @@
   return Error::Format("illegal base64 data at input byte {}", offset);
 }
 
+// Writes the four symbols of the 24-bit group `v`; returns the place after.
+char* PutSymbols(char* o, uint32_t v, const char* kAlphabet) {
+  o[0] = kAlphabet[v >> 18];
+  o[1] = kAlphabet[(v >> 12) & 63];
+  o[2] = kAlphabet[(v >> 6) & 63];
+  o[3] = kAlphabet[v & 63];
+  return o + 4;
+}
+
 void Append(std::string& out, std::string_view in, const char* kAlphabet) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   size_t n = in.size();
-  out.reserve(out.size() + (n + 2) / 3 * 4);
+  const size_t start = out.size();
+  out.resize(start + (n + 2) / 3 * 4);
+  char* o = out.data() + start;
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    o = PutSymbols(o, v, kAlphabet);
   }
-  if (n - i == 1) {
-    uint32_t v = p[i] << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (n - i == 2) {
-    uint32_t v = (p[i] << 16) | (p[i + 1] << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  if (i < n) {
+    // A short final group: "=" replaces the symbols that carry no input.
+    const bool two = n - i == 2;
+    uint32_t v = (p[i] << 16) | (two ? p[i + 1] << 8 : 0);
+    PutSymbols(o, v, kAlphabet);
+    o[3] = '=';
+    if (!two) o[2] = '=';
   }
+}
+
+// Writes the three bytes of the 24-bit group `v`; returns the place after.
+char* PutBytes(char* o, uint32_t v) {
+  o[0] = static_cast<char>(v >> 16);
+  o[1] = static_cast<char>((v >> 8) & 0xff);
+  o[2] = static_cast<char>(v & 0xff);
+  return o + 3;
+}
+
+// Decodes the leading groups of four plain symbols of `in` to `o` and returns
+// how many there were. The first group with anything else (a line end,
+// padding, a bad byte) ends the run and is left to the caller.
+size_t DecodeGroups(std::string_view in, const DecodeTable& kDecode, char* o) {
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  const size_t groups = in.size() / 4;
+  for (size_t g = 0; g < groups; ++g, p += 4) {
+    const int32_t a = kDecode[p[0]], b = kDecode[p[1]], c = kDecode[p[2]], d = kDecode[p[3]];
+    if ((a | b | c | d) < 0) return g;
+    o = PutBytes(o, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d));
+  }
+  return groups;
 }
 
 Result<std::string> Decode(std::string_view in, const DecodeTable& kDecode) {
   // At most three bytes per four symbols, plus a final short group.
   std::string out(in.size() / 4 * 3 + 3, '\0');
   char* o = out.data();
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   size_t i = 0;
-  // Header records hold megabytes of this: whole groups of four plain
-  // symbols go at once; the first group with anything else (a line end,
-  // padding, a bad byte) goes to the symbol loop, which starts there in the
-  // state it would have reached by itself.
-  for (; i + 4 <= in.size(); i += 4) {
-    const int32_t a = kDecode[p[i]], b = kDecode[p[i + 1]], c = kDecode[p[i + 2]],
-                  d = kDecode[p[i + 3]];
-    if ((a | b | c | d) < 0) break;
-    const uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
-    o[0] = static_cast<char>(v >> 16);
-    o[1] = static_cast<char>((v >> 8) & 0xff);
-    o[2] = static_cast<char>(v & 0xff);
-    o += 3;
-  }
   // Each group is four symbols; a final group may end in "=" or "==". The
   // offsets in errors count the input as given, line ends included.
   uint32_t acc = 0;
   int count = 0;    // symbols of the current group
   int padding = 0;  // "=" seen in the current group
   for (; i < in.size(); ++i) {
+    if (count == 0) {
+      // Header records hold megabytes of this: between groups, and so again
+      // after a line end, whole groups go at once. No padding was seen yet,
+      // as it needs at least two symbols before it.
+      const size_t groups = DecodeGroups(in.substr(i), kDecode, o);
+      i += groups * 4;
+      o += groups * 3;
+      if (i == in.size()) break;
+    }
     char c = in[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
@@ -91,9 +111,7 @@
     if (v < 0 || padding > 0) return Illegal(i);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
-      *o++ = static_cast<char>(acc >> 16);
-      *o++ = static_cast<char>((acc >> 8) & 0xff);
-      *o++ = static_cast<char>(acc & 0xff);
+      o = PutBytes(o, acc);
       acc = 0;
       count = 0;
     }
